The headless machine tests judge a game almost entirely by where it ends. The replay, skipped-frames and threads tests compare the final credits, spin count, wins and free spin runs, so two games that part midway and meet again pass as the same game. When the totals do differ, the failure does not say where the games parted. The integer books test also checks credits and bets only once its long game is over. Please have these tests follow the game after each button press and name the press or spin where it first goes wrong.

The replay tests exist to show that two runs are the same game, but `GameResult` holds only four numbers read after the last press: credits, spin count, wins and free spin runs. Everything in between is thrown away. Equal totals are strong evidence, but they are not the claim that the test names make.

The gap matters most for the comparison between `Frames::Shown` and `Frames::Skipped`. If skipping the frames changed one spin's wheels without changing what it paid, none of the four numbers would move. The same holds for a bonus pool that grows differently but is not won before the game ends. Both are differences a player would see in the window, and the test calls the games equal.

The second weakness is diagnosis. In the frames and threads tests the whole struct goes through one `EXPECT_EQ`, and the struct has no printer of its own, so a failure says little more than that two objects differ. Even with the fields printed, a wrong total after 2000 presses gives no hint about which press to step through.

I therefore record a small result after each press: credits, bonus pool, spin count and the nine wheel stops. All of these are plain fields of the machine state. The wheel stops are the outcome of the spin itself, the pool carries progress from one spin to the next, and the credits and spin count are what the tests already trust. `GameResult` then holds the list of these results together with a copy of the view's `Tally`.

I considered simply adding more end-of-game fields to `GameResult`. That would catch a few more differences, but it would still miss games that part and meet again, and it would still not locate anything. I also considered a checksum over all presses. It is compact, but it can only say that something differs, so the list is the better trade. At 2000 presses of a few dozen bytes each, its size is no concern.

The comparison goes into one helper, `expectSameGame`, because three tests need it. It walks both lists, and at the first unequal press it reports the press number and then checks the four fields one by one, so the output shows which of them differ. It stops there, because once two games have parted the later presses are usually noise. It takes the seed and puts it in a trace, which tells the two calls in the threads test apart.

Take two games whose credits after three presses are $998.00, $996.00, $999.00 in one and $998.00, $997.00, $999.00 in the other, with equal spins, wins and free spin runs. The present comparison sees $999.00 on both sides and passes. With the new one the second press fails, and the message says that the games part at press 2, with $996.00 against $997.00 as the credits.

No existing check may get weaker. Final credits and spins are the last entry of the list, so they are still compared, and wins and free spin runs are compared through the tally. The tally also brings in paid wins, pools won and the total amount won. `Tally` has no equality operator, and it belongs to the simulator's header, so I compare its fields one at a time; that also gives clearer messages. The check that another seed gives other credits, and the checks on at least 300 spins and on free spins being played, keep their meaning and read from the new structure.

The added comparisons should hold for the machine as it is. A view that shows no frames only makes the spin leave out `SpinFrames` and the drawing and waiting, so stops, pool and tally have no reason to differ. Reseeding mixes in a counter instead of the time, so a seed replays the whole run. I leave `SpinFrames` out of the recorded state, because that is exactly what the skipped path does not write. The state record is per thread, and `play` reads it on the thread that plays, so recording inside the `std::jthread` bodies shares nothing. The assertions run on the main thread after both threads have joined.

One detail is the size of the lists. The helper asserts that they are equal before it indexes, so a game that recorded fewer presses fails cleanly instead of reading past the end. `last()` relies on at least one press, and `play` always records the first one, so it is safe for any result that `play` returns.

The books test has the same end-only weakness. It adds up `bets` on every turn of the loop, but it compares credits with 100000 + borrowed + won - bets only after the loop. With a wager of 40 cents and no win, the first press should leave 99960 cents. If some press left one cent too many and a later one lost a cent, the present check would balance and pass. I put the same equation inside the loop, using the running `tally.won`, and check the total bets beside it. The loop stops at whichever press reaches the spin limit, which is an arbitrary point in the game, so the equation should hold after any settled press just as it does there.

Both loop checks are assertions that end the test, because one wrong cent would otherwise be repeated on every later spin. They print `SpinCount`, which is the number to stop at when looking for the cause. The checks after the loop stay as they are: they also cover the money brought in and the pool statistic. The cost is two integer comparisons per press, which is small beside a spin. What the tests should pin down afterwards is that two games agree on every recorded press, not merely on their sums, and that the books balance after each press in the loop.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Where the machine stands after one press of a button.
+struct PressResult {
+    engine::Money credits;
+    engine::Money pool;
+    std::int32_t spins = 0;
+    std::array<std::int16_t, engine::kWheelCount> stops{};
+    bool operator==(const PressResult&) const = default;
+};
+
 struct GameResult {
-    engine::Money credits;
-    std::int32_t spins;
-    std::int64_t wins;
-    std::int64_t runs;
-    bool operator==(const GameResult&) const = default;
+    std::vector<PressResult> presses;
+    sim::Tally tally;
+    const PressResult& last() const { return presses.back(); }
 };
 
 enum class Frames { Skipped, Shown };
@@ -22,20 +33,47 @@
 GameResult play(std::uint64_t seed, int presses, Frames frames = Frames::Skipped) {
     sim::HeadlessMachine machine(seed);
     machine.view.framesShown = frames == Frames::Shown;
-    engine::MachineButtonClick(2);
+    GameResult game;
+    const auto press = [&game](int button) {
+        engine::MachineButtonClick(button);
+        const auto& m = engine::machineState();
+        game.presses.push_back({m.Credits, m.BonusPool, m.SpinCount, m.WheelStops});
+    };
+    press(2);
     for (int i = 1; i < presses; ++i)
-        engine::MachineButtonClick(0);
-    const auto& m = engine::machineState();
-    return {m.Credits, m.SpinCount, machine.view.tally.wins, machine.view.tally.freeSpinRuns};
+        press(0);
+    game.tally = machine.view.tally;
+    return game;
+}
+
+// Compares two games press by press: a failure names the first press where they
+// part and what differs there.
+void expectSameGame(std::uint64_t seed, const GameResult& game, const GameResult& expected) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_EQ(game.presses.size(), expected.presses.size());
+    for (std::size_t i = 0; i < game.presses.size(); ++i) {
+        const PressResult &got = game.presses[i], &want = expected.presses[i];
+        if (got == want)
+            continue;
+        ADD_FAILURE() << "the games part at press " << i + 1;
+        EXPECT_EQ(got.credits, want.credits);
+        EXPECT_EQ(got.pool, want.pool);
+        EXPECT_EQ(got.spins, want.spins);
+        EXPECT_EQ(got.stops, want.stops);
+        break;
+    }
+    EXPECT_EQ(game.tally.wins, expected.tally.wins);
+    EXPECT_EQ(game.tally.paidWins, expected.tally.paidWins);
+    EXPECT_EQ(game.tally.freeSpinRuns, expected.tally.freeSpinRuns);
+    EXPECT_EQ(game.tally.poolsWon, expected.tally.poolsWon);
+    EXPECT_EQ(game.tally.won, expected.tally.won);
 }
 
 TEST(HeadlessMachine, SameSeedReplaysTheSameGame) {
     const GameResult a = play(11, 300), b = play(11, 300), c = play(12, 300);
-    EXPECT_EQ(a.credits, b.credits);
-    EXPECT_EQ(a.spins, b.spins);
-    EXPECT_EQ(a.wins, b.wins);
-    EXPECT_GE(a.spins, 300);
-    EXPECT_NE(a.credits, c.credits) << "another seed plays another game";
+    expectSameGame(11, b, a);
+    EXPECT_GE(a.last().spins, 300);
+    EXPECT_NE(a.last().credits, c.last().credits) << "another seed plays another game";
 }
 
 // The simulator skips the frame schedule and the paced animation: the game it
@@ -43,8 +81,8 @@
 TEST(HeadlessMachine, SkippingTheFramesPlaysTheSameGame) {
     for (std::uint64_t seed : {1, 11, 12}) {
         const GameResult shown = play(seed, 300, Frames::Shown);
-        EXPECT_EQ(play(seed, 300), shown) << "seed " << seed;
-        EXPECT_GT(shown.runs, 0) << "free spins were played, seed " << seed;
+        expectSameGame(seed, play(seed, 300), shown);
+        EXPECT_GT(shown.tally.freeSpinRuns, 0) << "free spins were played, seed " << seed;
     }
 }
 
@@ -57,8 +95,8 @@
         std::jthread a([&] { there11 = play(11, 2000); });
         std::jthread b([&] { there12 = play(12, 2000); });
     }
-    EXPECT_EQ(there11, alone11);
-    EXPECT_EQ(there12, alone12);
+    expectSameGame(11, there11, alone11);
+    expectSameGame(12, there12, alone12);
 }
 
 // Single-precision dollars went wrong by a cent within a few hundred spins at 5 and
@@ -96,6 +134,10 @@
         ASSERT_GT(m.SpinCount, before);
         bets += wager;
         poolWins += m.StatPoolWon.cents() - poolBefore;
+        // Checked at every press: two errors that cancel out later still show.
+        ASSERT_EQ(m.Credits.cents(), 100000 + borrowed + machine.view.tally.won.cents() - bets)
+            << "the credits leave the books at spin " << m.SpinCount;
+        ASSERT_EQ(m.TotalBets.cents(), bets) << "the bets leave the books at spin " << m.SpinCount;
     }
     const std::int64_t won = machine.view.tally.won.cents();
     EXPECT_EQ(m.Credits.cents(), 100000 + borrowed + won - bets);
